The program makes its property dialogs once and shows the same objects again for as long as it runs. The tests for modal results and for the focus, however, open each dialog object a single time. A stale result or a focus left on the wrong control at a second opening would go unnoticed there. Please cover reopening for the line, text and part dialogs: each opening reports its own result, the text and part dialogs put the focus back on their main edit, and the line and text dialogs still hold what was last confirmed.

The program entry creates the shared forms once, and every command that needs a dialog shows that one object again. A user who edits ten lines therefore sees the same line dialog ten times. The modal result, the focus and the contents of the controls all live in that object between two openings, so a mistake can hide in what one opening leaves behind for the next.

The test of the modal results deliberately avoids this situation. It calls makeDialog for every row of its table, and its comment says that neither the result nor the focus of the previous row may carry over. That isolation is right for checking each way of ending on its own, but it also means that a leftover result cannot show up in it.

The two focus tests have the same limit. The one for the part dialog opens a TBauteilDlg, notes the focus, clicks CancelBtn and compares with E_Wert. The one for the text dialog disables E_Text, opens once and checks that the focus is somewhere else. Neither asks what happens when the dialog opens again after the focus was left on another control, or after E_Text has become enabled again.

The headers do promise something for these cases. The base form says that its activation handler runs each time the form is shown, that Escape and the close box give mrCancel, and the text dialog says that it keeps its last text between uses. The expectations I write down follow from these statements, so they should hold for the program as it stands.

For the results I want one dialog object per form that goes through several endings in turn. The order matters: if two neighbouring endings expected the same value, a result carried over from the first would look correct for the second. I therefore alternate OK with the close box, Escape and the cancel button, so that every expected value differs from the one before it.

A concrete sequence shows the difference. With the present table, the OKBtn row for Line_Dlg expects mrOk, which is 1, and the following CancelBtn row gets a new dialog, so a remaining 1 cannot reach it. In the new test the same TLine_Dlg first ends through OKBtn with 1 and is then closed by its close box. That second opening has to return mrCancel, which is 2. A dialog that still reported the 1 would fail there, and the trace would name the form, the number of the opening and the ending.

The part dialog has a third result, mrEditor, which its header defines as 10 and which leads to the symbol editor. A leftover 10 would be the most confusing one, because a cancelled dialog would then open an editor. I check it separately after the loop: BitBtn1 ends one opening with mrEditor, and the close box then has to end the next one with mrCancel.

Both result tests need the same choice between pressing Escape, closing the window and clicking a named button. Copying that lambda would leave two versions to keep in step, so I move it into a helper, runEnding, which returns what runModal returns. The existing table keeps its rows, its fresh dialogs and its checks. I do not make the table itself reuse dialogs, since that would give up the isolation its comment describes.

Reading the focus also becomes a helper, focusWhenShown. It notes the focused widget while the dialog is up, because the focus is gone after closing, and then it rejects the dialog. An optional argument names a control on which the focus is left before closing. The helper checks that the focus really arrived there; otherwise the next opening could pass without having been tested at all.

For the part dialog this turns the focus test into two openings of one object, both of which leave the focus on E_Kommentar. Today the only opening starts from a new dialog and expects E_Wert. With the new lines the second opening starts from a dialog whose focus was last on E_Kommentar, and it still has to report E_Wert. The dialog now ends through reject instead of a click on CancelBtn, which does not affect the comparison, as the focus is read first.

The disabled edit of the text dialog gets the opposite step. After the existing comparison and the check that the text is empty, I enable E_Text and open the dialog again, and now E_Text has to have the focus. This is the realistic order when a command for several marked texts is followed by one for a single text. It would catch an activation that takes the focus only at the first opening.

The kept text also lets me pin down the length limit across openings. The first opening types 29 characters and confirms. The second one has to show these 29 in the edit and in Label1, with the focus back on E_Text. I then press End, because I do not want to depend on whether the kept text is selected, and type "yz". The edit takes at most 30 characters, so the "y" fits and the "z" has to be dropped, and the preview must show the same 30 characters.

The line dialog has no handlers of its own, so its controls simply keep their state. I start from style 1 and width 11, click S3 and step the width box down once, which gives width 13. The second opening has to show S3 and "13", and confirming it untouched has to read back 3 and 13. After that I fill in style 0 and width 1 and confirm a third opening, so that an old choice cannot win over a new filling. I leave out what a cancelled line dialog holds, because whoever opens it fills it first.

All new cases use real windows through runModal and install no answerer, so they add nothing that a later test would have to take away. The checks inside the lambdas are EXPECTs, so a failed one still lets the action reach the click or the reject that ends the dialog. The cost is a few dozen more short openings, which seems acceptable to me for states that users meet all the time. Only the tests change; the dialogs themselves stay as they are.

@@ -70,6 +70,23 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// The control that has the focus once the dialog is up. With `leaveOn` the focus then goes there,
+// where the next opening has to take it back; the dialog ends cancelled.
+QWidget* focusWhenShown(QDialog* dlg, QWidget* leaveOn = nullptr)
+{
+    QWidget* focus = nullptr;
+    runModal(dlg, [&] {
+        // Read while the dialog is up, because the focus is gone once it has closed.
+        focus = QApplication::focusWidget();
+        if (leaveOn) {
+            leaveOn->setFocus();
+            EXPECT_EQ(QApplication::focusWidget(), leaveOn);
+        }
+        dlg->reject();
+    });
+    return focus;
+}
+
 // A fresh dialog of each kind by its form name.
 std::unique_ptr<QDialog> makeDialog(const QString& name)
 {
@@ -88,6 +105,23 @@
     const char* button; // a button to click, or "Escape" / "Close"
     int result;
 };
+
+// Shows the dialog, ends it as ResultCase::button describes and returns the modal result.
+int runEnding(QDialog* dlg, const QString& how)
+{
+    // Capturing by reference is sound here because runModal does not return before the action
+    // has run or the dialog is gone.
+    return runModal(dlg, [&] {
+        // Escape goes to the focused control, as from a keyboard, and has to travel up from
+        // there to the dialog. The dialog itself is the target only when nothing has the focus.
+        if (how == "Escape")
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg, Qt::Key_Escape);
+        else if (how == "Close")
+            dlg->close();
+        else
+            click(dlg->findChild<QWidget*>(how));
+    });
+}
 
 TEST(PropertyDialogs, ButtonsEscapeAndCloseBoxGiveTheModalResults)
 {
@@ -103,21 +137,7 @@
         // carries over.
         auto dlg = makeDialog(c.form);
         EXPECT_EQ(dlg->objectName(), c.form);
-        const QString what = c.button;
-        // Capturing by reference is sound here because runModal does not return before the action
-        // has run or the dialog is gone.
-        const int result = runModal(dlg.get(), [&] {
-            // Escape goes to the focused control, as from a keyboard, and has to travel up from
-            // there to the dialog. The dialog itself is the target only when nothing has the
-            // focus.
-            if (what == "Escape")
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg.get(), Qt::Key_Escape);
-            else if (what == "Close")
-                dlg->close();
-            else
-                click(dlg->findChild<QWidget*>(what));
-        });
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(runEnding(dlg.get(), c.button), c.result);
         EXPECT_FALSE(dlg->isVisible());
     }
 }
@@ -140,6 +160,32 @@
     // With the answerer left in place, the following tests would not get a real window from
     // ShowModal.
     SetModalAnswerer(nullptr);
+}
+
+// The program makes each form once and shows it again and again, so no result may be left over
+// from the opening before.
+TEST(PropertyDialogs, AReopenedDialogGivesTheResultOfThatOpening)
+{
+    struct Ending {
+        const char* how;
+        int result;
+    };
+    // Neighbours expect different results, so a stale one cannot pass for the new one.
+    const Ending endings[] = {{"OKBtn", mrOk},      {"Close", mrCancel}, {"OKBtn", mrOk},
+                              {"Escape", mrCancel}, {"OKBtn", mrOk},     {"CancelBtn", mrCancel}};
+    for (const char* name : {"Line_Dlg", "TextDlg", "BauteilDlg"}) {
+        auto dlg = makeDialog(name);
+        int opening = 0;
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(std::string(name) + " opening " + std::to_string(++opening) + " " + e.how);
+            EXPECT_EQ(runEnding(dlg.get(), e.how), e.result);
+            EXPECT_FALSE(dlg->isVisible());
+        }
+    }
+    // A leftover mrEditor would open the symbol editor after a cancelled dialog.
+    TBauteilDlg part;
+    EXPECT_EQ(runEnding(&part, "BitBtn1"), mrEditor);
+    EXPECT_EQ(runEnding(&part, "Close"), mrCancel);
 }
 
 TEST(PropertyDialogs, FormsHaveTheirCaptionsSizesAndNamedControls)
@@ -305,6 +351,34 @@
     EXPECT_FALSE(dlg.S1->isChecked());
 }
 
+TEST(LineDialog, ReopenedItHoldsTheConfirmedChoiceUntilItIsFilledAnew)
+{
+    TLine_Dlg dlg;
+    dlg.SetLineStyle(1);
+    dlg.SetLineWidth(11);
+    // The user picks style 3 and, one step down, width 13.
+    runModal(&dlg, [&] {
+        click(dlg.S3);
+        dlg.BreiteBox->setFocus();
+        QTest::keyClick(dlg.BreiteBox, Qt::Key_Down);
+        click(dlg.OKBtn);
+    });
+    // Confirmed untouched, the second opening shows and gives the same choice.
+    runModal(&dlg, [&] {
+        EXPECT_TRUE(dlg.S3->isChecked());
+        EXPECT_EQ(dlg.BreiteBox->currentText(), "13");
+        click(dlg.OKBtn);
+    });
+    EXPECT_EQ(dlg.LineStyle(), 3);
+    EXPECT_EQ(dlg.LineWidth(), 13);
+    // A new filling wins over the old choice.
+    dlg.SetLineStyle(0);
+    dlg.SetLineWidth(1);
+    EXPECT_EQ(runEnding(&dlg, "OKBtn"), mrOk);
+    EXPECT_EQ(dlg.LineStyle(), 0);
+    EXPECT_EQ(dlg.LineWidth(), 1);
+}
+
 // The samples are black dashes on silver, one per style.
 TEST(LineDialog, StyleSamplesShowTheirDashes)
 {
@@ -350,18 +424,38 @@
     EXPECT_EQ(dlg.Label1->text(), "Von Code");
 }
 
+TEST(TextDialog, ReopenedItShowsItsLastTextAndTakesTheFocusBack)
+{
+    TTextDlg dlg;
+    const QString kept(29, 'x');
+    runModal(&dlg, [&] {
+        QTest::keyClicks(dlg.E_Text, kept);
+        dlg.OKBtn->setFocus();
+        click(dlg.OKBtn);
+    });
+    runModal(&dlg, [&] {
+        EXPECT_EQ(QApplication::focusWidget(), dlg.E_Text);
+        EXPECT_EQ(dlg.E_Text->text(), kept);
+        EXPECT_EQ(dlg.Label1->text(), kept);
+        // End drops any selection, so the typing is appended. The kept text counts towards the
+        // limit of thirty: "y" still fits, "z" does not.
+        QTest::keyClick(dlg.E_Text, Qt::Key_End);
+        QTest::keyClicks(dlg.E_Text, "yz");
+        click(dlg.OKBtn);
+    });
+    EXPECT_EQ(dlg.E_Text->text(), kept + "y");
+    EXPECT_EQ(dlg.Label1->text(), kept + "y");
+}
+
 TEST(TextDialog, DisabledEditKeepsTheFocusWhereItIs)
 {
     TTextDlg dlg;
     dlg.E_Text->setEnabled(false);
-    QWidget* focus = nullptr;
-    runModal(&dlg, [&] {
-        // Read while the dialog is up, because the focus is gone once it has closed.
-        focus = QApplication::focusWidget();
-        dlg.reject();
-    });
-    EXPECT_NE(focus, dlg.E_Text);
+    EXPECT_NE(focusWhenShown(&dlg), dlg.E_Text);
     EXPECT_TRUE(dlg.E_Text->text().isEmpty());
+    // Enabled again, the edit takes the focus at the next opening.
+    dlg.E_Text->setEnabled(true);
+    EXPECT_EQ(focusWhenShown(&dlg), dlg.E_Text);
 }
 
 // Holds one text dialog for each font test. TearDown removes the answerer even when a test stops
@@ -577,13 +671,11 @@
 TEST(PartDialog, FocusGoesToTheValue)
 {
     TBauteilDlg dlg;
-    QWidget* focus = nullptr;
-    runModal(&dlg, [&] {
-        // Taken before the click on Cancel, which ends the dialog and with it the focus.
-        focus = QApplication::focusWidget();
-        click(dlg.CancelBtn);
-    });
-    EXPECT_EQ(focus, dlg.E_Wert);
+    // The second round starts from a dialog that was left with the focus on the comment.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(focusWhenShown(&dlg, dlg.E_Kommentar), dlg.E_Wert);
+    }
 }
 
 TEST(PartDialog, EveryChangeOfTheDesignatorIsNoted)
